The main window binds no keys of its own: changing the page goes through the sidebar, and an error banner is dismissed only with its close button. People who work from the keyboard need a direct way to do both. Ctrl+1 to Ctrl+9 (Command on a Mac) should open the pages the sidebar currently offers, in its order. The platform's standard next and previous keys should step through them and wrap around. Escape should dismiss a shown error banner. When a page is replaced while it holds the keyboard focus, the focus should continue in the new page.

The root view is driven by two sources today: signals from the model and requests from the sidebar. The constructor connects capabilitiesChanged, helperStatusChanged and lastErrorChanged, then runs showPage and followBanner once. Nothing there binds a key. A route changes when a sidebar button asks for it, and an error goes away when somebody presses the close button of the ErrorBanner. Both can perhaps be reached by tabbing, but that is slow for the two things people do most in this window.

There is a second gap that only shows once keys are in use. showPage swaps the whole page: it puts the new widget in the layout, hides the old one and schedules its deletion. If the focused control was inside the old page, nothing in that code decides where the focus goes next. Qt probably moves it to some other widget in the window's focus chain, which need not be in the new page. Fast page switching is worth much less if the user then has to tab back into the page.

The first decision is what the digits count. I could number allSidebarRoutes, which is fixed, but on a Mac without a battery some of those routes are not offered, and a digit would then open a page the sidebar does not show. SidebarView already has visibleBatteryRoutes and visibleToolRoutes, which give the routes on offer now in each group's order. Joining them gives the order the user sees. The numbering therefore differs between a Mac with a battery and one without, which I accept because it matches what is on screen.

The settings button is separate from both groups, so its route, other, may not be in either list. I add it at the end when neither list contains it. That check keeps the result correct whichever way the sidebar groups it, and it also guarantees that the joined list has at least one entry, so stepping can take its first or last element safely.

The lists are read when a key is pressed, not when the keys are bound. The model may still be detecting the battery when the view is constructed, so a list captured there could be wrong for the rest of the window's life. Reading two short lists per key press costs nothing that matters.

For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild, so each platform keeps its own convention. Suppose the sidebar offers dashboard, overlay and other, and other is selected. Today pressing the next key does nothing in the root view. With the new code the current index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and the dashboard opens. From the dashboard the previous key gives (0 - 1 + 3) % 3, which is 2, so it returns to other. With the same three routes Ctrl+2 opens overlay, while Ctrl+5 asks for index 4, which is not below 3, so it leaves the page alone.

A selection can also be a route that is not on offer, since setSelection is public and SidebarView documents that such a route simply highlights nothing. indexOf then returns -1, and the modulo arithmetic would produce a position with no meaning. In that case the next key goes to the first offered route and the previous key to the last. I also switch off auto-repeat for the two stepping keys, because each step builds a page from scratch and a held key would build and discard pages at the repeat rate.

All of this goes through RootView::setSelection, the public function that the tests and the screenshot tool already call. The keys thus need no separate path to update the sidebar or announce the change. It also means that the helpers can be free functions in this file using only the public interface, so the class declaration does not have to change.

Escape needs more care, because pages may have their own use for it. I bind it to one QShortcut owned by the root view and disabled from the start. followBanner enables it when the new state is an error and disables it for any other state. A disabled shortcut does not claim its key, so Escape reaches the focused control as before whenever no error banner is up. While one is up, Escape belongs to the banner, which is the usual expectation for a transient message.

I considered giving each error banner its own shortcut. That looks natural until one error replaces another: the leaving banner is still alive during its animation, so two shortcuts for the same key would exist in one window, and Qt treats that as ambiguous and activates neither normally. A single shortcut avoids this. Its action is the same as the close button's: it sets lastError to std::nullopt, and lastErrorChanged brings followBanner back to remove the banner.

The order in the constructor matters. followBanner looks up the Escape shortcut by object name, and its first call may already find an error in the model. The keys therefore have to be bound before showPage and followBanner run for the first time. In the approval state Escape stays disabled, since approval is something to resolve, and it wins over a waiting error, which should not be cleared unseen.

For the focus, showPage has to ask before the swap whether the window's focus widget lies inside the old page. After the new page is shown, it walks the focus chain from that page and focuses the first descendant that is visible within it, enabled and reachable with Tab. If the focus was elsewhere, for example on a sidebar button, it is left alone. If the new page has no such control, as is probably true of the detecting placeholder, no focus is set and Qt's own choice stands. On the very first call there is no old page, so nothing changes there.

The shortcuts keep Qt's default window context. The onboarding sheet is a window-modal dialog and so a window of its own, and while it is active these keys should not change the page beneath it. What still has to be checked is whether anything else in the main window already uses Ctrl with a digit or the next and previous keys, since a second binding would make them ambiguous.

A test should show the root view, press Ctrl with each digit and compare selection() with the sidebar's lists, with and without a battery. It should check that a digit past the last page does nothing, that both stepping keys wrap, and that an unoffered selection steps to an end of the list. For the banner, it should set lastError, press Escape and expect an empty lastError, then check that Escape leaves an approval banner and the error behind it untouched. A last case focuses a control in a page, changes the route, and expects the focus inside page().

@@ -1,7 +1,8 @@
 /*
  * The main window's content: the sidebar on the left, one page filling the rest, a banner floating
- * over the top edge and, when a router exists, the onboarding sheet. Model signals and sidebar
- * requests drive showPage and followBanner, which each compare the state they derive with the one
+ * over the top edge and, when a router exists, the onboarding sheet. The page can be changed and an
+ * error dismissed from the keyboard as well (bindKeys). Model signals, sidebar requests and those
+ * keys drive showPage and followBanner, which each compare the state they derive with the one
  * last shown and rebuild only on a change. A page is swapped whole and the old one deleted later;
  * a leaving banner animates out and is deleted just after its animation.
  */
@@ -22,10 +23,99 @@
 #include "Model/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace velkora {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 (Command on a Mac) select pages.
+constexpr int numberedPages = 9;
+
+// The object name of the shortcut that dismisses an error; followBanner finds it by this name.
+QString dismissShortcutName()
+{
+    return QStringLiteral("dismissError");
+}
+
+// The routes the keys reach: those the sidebar offers now, in its order. Never empty.
+QList<SidebarRoute> offeredRoutes(const SidebarView& sidebar)
+{
+    QList<SidebarRoute> routes = sidebar.visibleBatteryRoutes() + sidebar.visibleToolRoutes();
+    // The settings button stands apart from the two groups; its route comes last.
+    if (!routes.contains(SidebarRoute::other)) {
+        routes.append(SidebarRoute::other);
+    }
+    return routes;
+}
+
+// Selects the offered route at `index`, counted from zero; does nothing past the last one.
+void selectNumberedPage(RootView& root, int index)
+{
+    const QList<SidebarRoute> routes = offeredRoutes(*root.sidebar());
+    if (index < routes.size()) {
+        root.setSelection(routes.at(index));
+    }
+}
+
+// Moves the selection by `step` (1 or -1) through the offered routes, wrapping at both ends.
+void stepPage(RootView& root, int step)
+{
+    const QList<SidebarRoute> routes = offeredRoutes(*root.sidebar());
+    const auto current = routes.indexOf(root.selection());
+    if (current < 0) {
+        // The selected route is not on offer, so there is no place to step from.
+        root.setSelection(step > 0 ? routes.first() : routes.last());
+        return;
+    }
+    root.setSelection(routes.at((current + step + routes.size()) % routes.size()));
+}
+
+// The first control inside `page` that Tab would reach; null when it has none.
+QWidget* firstTabStop(const QWidget& page)
+{
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+        if (page.isAncestorOf(widget) && widget->isVisibleTo(&page) && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `keys` step through the pages by `step`.
+void bindStep(RootView& root, QKeySequence::StandardKey keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, &root);
+    // Every step builds a page, so a held key does not run through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &root, [&root, step] { stepPage(root, step); });
+}
+
+// Binds the window's keys. The offered routes are read at each press, because they change with the
+// battery. All shortcuts belong to the root view and work only while its window is active.
+void bindKeys(RootView& root, AppModel* model)
+{
+    for (int index = 0; index < numberedPages; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, &root);
+        QObject::connect(shortcut, &QShortcut::activated, &root, [&root, index] { selectNumberedPage(root, index); });
+    }
+    bindStep(root, QKeySequence::NextChild, 1);
+    bindStep(root, QKeySequence::PreviousChild, -1);
+
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), &root);
+    dismiss->setObjectName(dismissShortcutName());
+    // Off until followBanner shows an error, so that Escape stays free for the page.
+    dismiss->setEnabled(false);
+    QObject::connect(dismiss, &QShortcut::activated, &root, [model] { model->setLastError(std::nullopt); });
+}
+
+}  // namespace
 
 RootView::RootView(const ViewEnvironment& environment, QWidget* parent)
     : WindowBackdrop(environment, parent), environment_(environment)
@@ -45,6 +135,8 @@
     connect(model, &AppModel::capabilitiesChanged, this, &RootView::showPage);
     connect(model, &AppModel::helperStatusChanged, this, &RootView::followBanner);
     connect(model, &AppModel::lastErrorChanged, this, &RootView::followBanner);
+    // Before the first followBanner, which switches the Escape key.
+    bindKeys(*this, model);
     // Run once now so a page and banner exist before any model signal arrives.
     showPage();
     followBanner();
@@ -113,6 +205,9 @@
     case PageChoice::Kind::route: next = makeRoutePage(choice.route, environment_); break;
     }
     next->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Asked before the swap, while the old page is still in place.
+    const QWidget* focused = focusWidget();
+    const bool focusWasInPage = page_ && focused && page_->isAncestorOf(focused);
     if (page_) {
         layout_->replaceWidget(page_, next);
         // Later: the old page may be the sender of the change (its button).
@@ -124,6 +219,13 @@
     }
     next->show();
     page_ = next;
+    // Focus that was in the old page continues in the new one; focus elsewhere, as on the sidebar,
+    // is left alone.
+    if (focusWasInPage) {
+        if (QWidget* target = firstTabStop(*next)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void RootView::followBatteryAvailability()
@@ -148,6 +250,9 @@
         return;
     }
     bannerState_ = next;
+    // One shortcut for all banners: a leaving error banner and its successor never compete for it.
+    findChild<QShortcut*>(dismissShortcutName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(next.kind == RootBannerState::Kind::error);
     const bool reduce = environment_.reducesMotion();
     const Animation animation = VelkoraMotion::opacityChange(reduce);
     const Transition transition = VelkoraMotion::conditionalTransition(reduce, Qt::TopEdge);
@@ -165,8 +270,8 @@
         banner_ = new HelperPermissionBanner([model] { model->performPrimaryHelperAction(); }, this);
         break;
     case RootBannerState::Kind::error:
-        // Closing clears lastError; the model's change signal brings followBanner back here, and
-        // the banner animates away.
+        // Closing, by the button or Escape, clears lastError; the model's change signal brings
+        // followBanner back here, and the banner animates away.
         banner_ = new ErrorBanner(next.message, [model] { model->setLastError(std::nullopt); }, this);
         break;
     // The old banner, if any, is already leaving; no new one is made.
